The main menu takes for granted that its window opens. When the window is refused, because ten are already open or there is no memory for the cells beneath, the entries are printed loose over the desktop with no frame or title. They stay there when the chosen action starts, and the closing step can take down a window that belongs to something else. The menu should stay complete and usable in that case: same place, same look, gone before the action runs, with the cursor visibility put back and no other window closed. When the window opens, everything should stay as it is.

The loop in `runMainMenu` calls `openWindow` for each pass and discards the result. It then hides the cursor, prints the seven entries, lets the user choose, calls `closeWindow` and runs the entry. `openWindow` returns 0 when it refuses, and its contract says that a refused opening changes nothing and must not be closed. The present code breaks the second half of that contract and relies on a console window that the first half says was never set.

With these corners a refusal has two realistic causes: ten windows are already open, or there is no memory for the saved cells. Neither is likely when the menu is reached from start-up. Still, this is the screen from which the user saves functions and leaves the program, so it is the wrong place to fall apart when memory is short.

Take the first pass with the window refused and no other window open. `paintDesktop` leaves the cursor at column 1, row 1, presumably with the whole screen as the console window. The leading `\r\n` moves to row 2, and the loop prints "REDIGER FUNKSJON" at row 2, column 2, and the other entries below it down to "AVSLUTTE" on row 8. They appear in whatever attribute is current, over the shade pattern, without the box or the title " MENY ". `closeWindow` then has nothing to close, so the text is still there when `runEntry` starts.

The second pass is worse, because nothing puts the cursor back at the top. The list starts one line below wherever the previous pass and its action left the cursor. The highlight is probably placed by entry number relative to the console window, so the list and its highlight can end up on different rows. The hidden cursor is also never given back, since it is the closing of a real window that restores the earlier visibility.

The other example is ten windows already open. The opening is refused, yet `closeWindow` closes the most recently opened window, which is the tenth one and not the menu's. The count drops from 10 to 9, and whoever opened that window later closes one that is not theirs. With the result remembered, the count stays at 10 through the whole pass.

I considered leaving the loop on a refusal, as a dialog would by treating it like Esc. For the menu that means ending the program because a few hundred bytes could not be had, before the user has a chance to act. Trying `openWindow` again in a loop is no better, because nothing changes between the attempts and the program would hang. Drawing the same menu without the window stack keeps the entries reachable, and the next pass tries for a real window again.

The pieces for that are already at hand. `drawFrame` blanks the rectangle and draws the double frame and the shadow without saving cells. For the title I set the console window to the top frame row between the corners, columns 6 to 23, and use `printCentered`, which puts the six characters of " MENY " in columns 12 to 17. Then I set the console window to the inside of the box, columns 6 to 23 and rows 6 to 14, which is where I expect a framed window to put it. The printing in the loop therefore needs no second version: "REDIGER FUNKSJON" lands at absolute row 7, column 7, and "AVSLUTTE" on row 13. The final line feed reaches row 14, still inside the box, so nothing scrolls. `conSetWindow` also homes the cursor, so every pass starts from the same cell.

Taking the box away needs a different route, because there are no saved cells. I could keep a static buffer and use `conSaveRect` and `conRestoreRect`, but then this code would have to know exactly how far the shadow reaches, which is the window module's business. `paintDesktop` clears the box and the shadow together, redraws the status line and homes the cursor. The cost is that it also paints over any other windows on the screen in the ten-windows case. Their entries on the stack remain intact, which matters more than their looks in a situation the menu should hardly ever meet.

Cursor visibility has to be read before `cursorHide` runs, so the opening step records `cursorShown()` first. The value is only used when there is no window; otherwise `closeWindow` does the restoring, and calling `cursorShow` as well would be redundant. The corners and the title are now needed by two drawing paths, so they become named constants to keep the two from drifting apart. The frame style 2 is `kFrameDouble` in the window header, so the normal call passes the same value as before.

Whether this pass has a window, and what the cursor was, live beside `selectedEntry` and `leaveRequested` as file state. `resetMainMenu` therefore has to put them back too, since the tests run many cases in one process. The comment at the top of the file speaks only of a window and needs to cover the pass without one. None of the three public functions changes its signature, so the start-up code and the test reset keep working as they are.

A test can open ten small windows, queue "A" and run the menu. It should find that `openWindowCount()` is still 10 afterwards and that the menu returned. To check the drawing, it can read text memory from an idle hook or a hot-key handler while the menu waits, if one runs there, and expect "AVSLUTTE" on row 13 and the title on row 5. After the return, the cells under the box should hold the desktop pattern and `cursorShown()` should equal its value from before. An ordinary run with no windows open should give the same screen as today and leave the count at 0.

@@ -1,5 +1,7 @@
 // The main menu: the hub from which every dialog, the graph screen and the way out are reached.
-// Its window is opened afresh for every pass and is never open while an action runs.
+// Its window is opened afresh for every pass and is never open while an action runs. When the
+// window is refused, the same menu is drawn straight onto the screen for that pass, and the
+// desktop is painted again before the action runs.
 #include "shell/main_menu.h"
 
 #include "dialogs/custom_fields.h"
@@ -24,6 +26,13 @@
 constexpr int kLeaveEntry = 6;
 constexpr int kEntryWidth = 16;
 
+// The menu's outer corners, absolute 1-based, frame included, and the title on its top row.
+constexpr int16_t kMenuLeft = 5;
+constexpr int16_t kMenuTop = 5;
+constexpr int16_t kMenuRight = 24;
+constexpr int16_t kMenuBottom = 15;
+constexpr const char* kMenuTitle = " MENY ";
+
 // ORDER MENU: entry index, text (its first letter selects it), action.
 const char* const kEntryText[kEntries] = {
     "REDIGER FUNKSJON", "GRAF", "HENT FRA DISK", "LAGRE PÅ DISK"_cp, "SLETT FUNKSJONER", "OPPSETT", "AVSLUTTE",
@@ -31,6 +40,8 @@
 
 int16_t selectedEntry = 0;
 bool leaveRequested = false;
+bool menuHasWindow = false;    // the menu on the screen is a window of the window stack
+int16_t cursorBeforeMenu = 1;  // cursorShown() before the menu was put on the screen
 
 void runEntry(int entry) {
   switch (entry) {
@@ -80,6 +91,41 @@
   } while (key != kKeyReturn);
 }
 
+// Draws the empty menu box without the window stack and makes its inside the console window, so
+// that the entries are written as in a real window.
+void drawMenuBox(uint8_t textAttr, uint8_t frameAttr) {
+  drawFrame(kMenuLeft, kMenuTop, kMenuRight, kMenuBottom, textAttr, frameAttr, kFrameDouble);
+  // The title is centred in a console window of one row: the top frame row between the corners.
+  conSetWindow(kMenuLeft + 1, kMenuTop, kMenuRight - 1, kMenuTop);
+  conSetAttr(frameAttr);
+  printCentered("%s", kMenuTitle);
+  conSetWindow(kMenuLeft + 1, kMenuTop + 1, kMenuRight - 1, kMenuBottom - 1);
+  conSetAttr(textAttr);
+}
+
+// Opens the menu's window, or draws the menu without one when the window is refused: the entries
+// and the way out stay in reach either way.
+void openMenu() {
+  const uint8_t textAttr = static_cast<uint8_t>(screenColours.menuText);
+  const uint8_t frameAttr = static_cast<uint8_t>(screenColours.menuFrame);
+  cursorBeforeMenu = cursorShown();
+  menuHasWindow = openWindow(kMenuLeft, kMenuTop, kMenuRight, kMenuBottom, textAttr, frameAttr,
+                             kMenuTitle, kFrameDouble) != 0;
+  if (!menuHasWindow) drawMenuBox(textAttr, frameAttr);
+}
+
+// Takes the menu off the screen. A refused window must not be closed (that would close somebody
+// else's), and nothing was saved beneath the box: the desktop is painted again instead.
+void closeMenu() {
+  if (menuHasWindow) {
+    closeWindow();
+    menuHasWindow = false;
+    return;
+  }
+  paintDesktop();
+  if (cursorBeforeMenu) cursorShow();
+}
+
 }  // namespace
 
 int16_t mainMenuSelection() { return selectedEntry; }
@@ -93,18 +139,19 @@
   showAbout();
   leaveRequested = false;
   while (!leaveRequested) {
-    openWindow(5, 5, 24, 15, static_cast<uint8_t>(screenColours.menuText),
-               static_cast<uint8_t>(screenColours.menuFrame), " MENY ", 2);
+    openMenu();
     cursorHide();
     conPrintf("\r\n");
     for (int i = 0; i < kEntries; ++i) conPrintf(" %s\r\n", kEntryText[i]);
     selectEntry();
-    closeWindow();
+    closeMenu();
     runEntry(selectedEntry);
   }
 }
 
 void resetMainMenu() {
+  menuHasWindow = false;
+  cursorBeforeMenu = 1;
   selectedEntry = 0;
   leaveRequested = false;
 }
